In the test where processes draw ports at once, a failed pipe or fork returns immediately, abandoning children already started, and a failed waitpid counts as a clean exit. Both failures should fail the test, with started children still released and reaped, so no stray processes keep ports.

Inside the loop that starts the children, both `pipe(fds)` and `fork()` are checked with fatal assertions. A fatal assertion returns from the test body, so whatever follows the loop is skipped, including the `waitpid` calls. The parent also still has `release[1]` open at that point. The children already in `children` probably block on the other end of that pipe while holding their ports, so they would stay until the whole test process ends.

The second problem is in the reaping loop. `status` starts at 0 and the result of `waitpid` is discarded. On Linux a status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a call that returns -1 looks exactly like a child that exited cleanly. This can happen when the process inherits an ignored `SIGCHLD`: the kernel then discards the exit statuses and `waitpid` fails with `ECHILD`.

I prefer to record a non-fatal failure and break out of the loop, because the ordinary path after it then handles the children that did start. A separate cleanup before each fatal assertion would repeat the release and reaping. When `fork()` fails, the two descriptors in `fds` belong to no child, so they have to be closed there; when `pipe(fds)` fails there is nothing to close. For `waitpid`, comparing the result with `pid` is enough, and the existing check of the exit status stays. I do not retry an interrupted call, so that would also be reported as a failure.

Take a `fork()` that fails at `p` equal to 3. Today the test fails and returns with three children unreaped; afterwards it still fails, but goes on to those three and waits for them. If `waitpid` returns -1, today that child passes with `status` 0, whereas afterwards the comparison with `pid` fails. When every call succeeds, eight children are started and the same conditions hold as before.

@@ -47,9 +47,19 @@
 	std::vector<std::pair<pid_t, int>> children;
 	for (int p = 0; p < kProcesses; ++p) {
 		int fds[2];
-		ASSERT_EQ(pipe(fds), 0);
+		// No ASSERT in this loop: returning would leave the children already
+		// started waiting on `release`, with their ports, and unreaped.
+		if (pipe(fds) != 0) {
+			ADD_FAILURE() << "no pipe for process " << p;
+			break;
+		}
 		const pid_t pid = fork();
-		ASSERT_GE(pid, 0);
+		if (pid < 0) {
+			ADD_FAILURE() << "cannot fork process " << p;
+			close(fds[0]);
+			close(fds[1]);
+			break;
+		}
 		if (pid == 0) {
 			close(fds[0]);
 			close(release[1]);
@@ -87,7 +97,8 @@
 	for (auto &[pid, fd] : children) {
 		close(fd);
 		int status = 0;
-		waitpid(pid, &status, 0);
+		// A failed wait leaves status at 0, which reads as a clean exit.
+		EXPECT_EQ(waitpid(pid, &status, 0), pid);
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	}
 	EXPECT_EQ(short_reads, 0);
